A page can answer successfully and still have text that stops too early. Today a list page that ends while a JSON object is still open adds no problem line, as long as one recording could be read from it. A profile page that stops inside its number of works adds none either. The listing then looks whole, and recordings it never saw can be marked as gone. Both cases should add a line to the listing's problems, saying which page breaks off and, for a list page, after how many recordings. The existing problem texts should stay as they are.

The problem lines do more than inform a person. The comment in ReadProfile says that any problem line keeps MarkGone from marking unlisted recordings as gone. So a listing that misses recordings without adding a line is the harmful case: the archive treats an incomplete list as a complete one. I therefore want to know which incomplete answers get past the present checks.

In Read, the only check is records.empty(). A list page that yields no records gets the line "lists no recordings", while a page that yields at least one gets nothing, however much of it is missing. ReadListRecords does not read a record that the end of the page cuts off, and it reports nothing about it, because its result is just the vector of records. Read is the last place that holds both the page text and the records, so the check belongs there.

ReadProfile has a similar gap. worksAnnounced is true as soon as the left marker of the works count is found, and the right marker is never looked for. If the page stops between the two markers, the number is incomplete but no line is added. ReadWorksCount then probably returns 0, which gives a page count of 0, and Take ends the listing when pageCount is 0. That would be a finished listing with no recordings and no problems, which is the worst input MarkGone can get.

The transfer layer does not rule this out. An outcome of kCutShort covers a connection that ended before the response was whole, and such a result never counts as ok. But a response need not announce its length, and the service itself can send an incomplete body. PageTextOf also ends the text at the first NUL byte, so even a body that arrived in full can become a shortened text. In these cases the transfer can be kDone with a 2xx status, and only the text shows that something is missing.

The obvious alternative for list pages is to compare the number of records with what worksCount leads me to expect, with fifteen on each page but the last. I decide against it. The announced number may include works that the service does not list, or it may change while the pages are being read. A user with such a difference would then get a problem line on every run, and MarkGone would never act for that user. An object left open is evidence from the page itself and does not depend on the announced number.

So I add a small scan, EndsInsideObject, which counts opening and closing braces and returns true when the depth is above 0 at the end of the text. Braces inside quoted strings do not count, because a title may contain one, and a backslash inside a string skips the byte after it, so an escaped quote does not end the string. If the records sit inside an enclosing object, a cut between two records is caught too, because that outer object is still open. If a page were a bare array, a cut exactly between two records would go unnoticed, and I accept that limit.

The encoding needs care here. The text is GBK, where a byte of 0x80 or above begins a two-byte character, and the second byte can have the value of a brace or a backslash. A bytewise search for the last brace could therefore be misled by an ordinary Chinese title. The scan steps over both bytes of such a character, which matches how LocateText defines character starts.

Take list page 2 of 3 with the text {"list": [{"title": "A", "shareid": "s1"}, {"title": "B", "sha as an example. At present Read returns the record for s1, and status_.problems stays empty. With the scan, the depth at the end is 2, for the outer object and the second record. Read still returns the record for s1, but it also adds "list page 2 of 3 breaks off after 1 recording". The count is worded in the singular for one record and in the plural for more.

For the profile page, suppose the announced number is 47 and the text stops after the 4. At present worksAnnounced is true and no line is added. Now I keep the position of the left marker and look for the right marker from the first byte after it. LocateText returns -1, so the problem becomes "the profile page of user " plus the uid plus " breaks off in its number of works". A page that stops before the left marker still gets the present line about announcing no number, and a page that stops after the right marker has given its number in full.

I keep the checks exclusive, so one page does not get two lines for the same cause. A list page with no records keeps "lists no recordings" even if it also breaks off, and that text is unchanged. Three messages now begin with the page number and the page count, so I build that beginning in one helper, ListPageName. The failure text that Take passes to FailureReason keeps the same wording.

I do not ask for a broken page again. By the time Read sees the page, Take has already moved nextPage_ on and reset retries_, and the next request may be out. Going back would need new state and a different contract with the caller that polls. A problem line is enough to prevent the wrong marking, and the records that were read are still returned.

Tests should pin the two examples above with their exact texts. They should also check that complete pages add no line when a title contains an opening brace, an escaped quote, or a two-byte character whose second byte is 0x7B. An empty list page should still give exactly one line with the present wording. For the profile page, a complete announcement of 0 works should finish the listing without any problem, since an empty profile is a valid answer.

@@ -4,9 +4,13 @@
  * consumes each answer, and Read turns a list page that answered into records. asking_ keeps a
  * second request from going out before Take, and dueAt_ holds when a retry, or a request again
  * after a pause, may be made. A failure the retry policy gives up on becomes a line in
- * status_.problems, and the listing moves on to the next page.
+ * status_.problems, and the listing moves on to the next page. A page that answered but whose text
+ * breaks off gets such a line too: what it would have listed after the break is unknown, not gone.
  */
 #include "archive/ArchiveListing.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "archive/RetryPolicy.h"
 #include "service/Addresses.h"
@@ -16,6 +20,37 @@
 #include "text/Primitives.h"
 
 namespace singrove::archive {
+
+namespace {
+
+// What the problem lines call a list page: "list page 3 of 200".
+std::string ListPageName(int number, int pageCount) {
+  return "list page " + std::to_string(number) + " of " + std::to_string(pageCount);
+}
+
+// True when the text of a list page ends while a JSON object is still open, so that records may
+// be missing from it. Braces inside quoted strings do not count.
+bool EndsInsideObject(std::string_view page) {
+  int depth = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < page.size(); ++i) {
+    const char c = page[i];
+    if (static_cast<unsigned char>(c) >= 0x80) {
+      ++i;  // the second byte of a GBK character can equal a brace or a backslash
+    } else if (quoted && c == '\\') {
+      ++i;  // an escaped quote does not end the string
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && c == '{') {
+      ++depth;
+    } else if (!quoted && c == '}' && depth > 0) {
+      --depth;
+    }
+  }
+  return depth > 0;
+}
+
+}  // namespace
 
 ArchiveListing::ArchiveListing(std::string uid) : uid_(std::move(uid)) {}
 
@@ -71,19 +106,23 @@
   // With pageCount 3, taking page 3 moves nextPage_ to 4 and sets finished.
   status_.finished = nextPage_ > status_.pageCount;
   if (!ok) {
-    status_.problems.push_back(FailureReason(
-        result,
-        "list page " + std::to_string(number) + " of " + std::to_string(status_.pageCount)));
+    status_.problems.push_back(FailureReason(result, ListPageName(number, status_.pageCount)));
     return std::nullopt;
   }
   return ListPage{.number = number, .body = std::move(result.body)};
 }
 
 std::vector<ListRecord> ArchiveListing::Read(const ListPage& page) {
-  std::vector<ListRecord> records = ReadListRecords(PageWithoutBreaks(PageTextOf(page.body)));
+  const Text text = PageWithoutBreaks(PageTextOf(page.body));
+  std::vector<ListRecord> records = ReadListRecords(text);
+  const std::string name = ListPageName(page.number, status_.pageCount);
   if (records.empty()) {
-    status_.problems.push_back("list page " + std::to_string(page.number) + " of " +
-                               std::to_string(status_.pageCount) + " lists no recordings");
+    status_.problems.push_back(name + " lists no recordings");
+  } else if (EndsInsideObject(text)) {
+    // The records before the break are good and are returned all the same.
+    const std::string count = std::to_string(records.size()) +
+                              (records.size() == 1 ? " recording" : " recordings");
+    status_.problems.push_back(name + " breaks off after " + count);
   }
   return records;
 }
@@ -91,13 +130,22 @@
 void ArchiveListing::ReadProfile(const net::TransferResult& result) {
   const Text page = PageWithoutBreaks(PageTextOf(result.body));
   status_.profileTitle = GbkToUtf8(ReadProfileTitle(page));
-  const bool worksAnnounced = LocateText(page, WorksCountMarkers().left) > 0;
+  const MarkerPair& works = WorksCountMarkers();
+  const int worksAt = LocateText(page, works.left);
+  const bool worksAnnounced = worksAt > 0;
+  // Without the right marker after it, the number may be only the first digits of the real one.
+  const bool worksWhole =
+      worksAnnounced &&
+      LocateText(page, works.right, worksAt + static_cast<int>(works.left.size())) > 0;
   status_.worksCount = ReadWorksCount(page);
   status_.pageCount = ListPageCount(status_.worksCount);
   // Any problem line keeps MarkGone from marking unlisted recordings as gone.
   if (!worksAnnounced) {
     status_.problems.push_back("the profile page of user " + uid_ +
                                " announces no number of works");
+  } else if (!worksWhole) {
+    status_.problems.push_back("the profile page of user " + uid_ +
+                               " breaks off in its number of works");
   }
 }
 
